The component and collection tests leave much of the notification protocol unchecked. No test expects the notice that a component has been inserted, or the one sent when an owner gives a component up alive. A refused insert is not shown to be silent, and freeing a watcher is not shown to reach its target. For collections, the tests do not show which item a notification names, how nested batches behave, what assigning over an existing item reports, or what each side hears when an item joins or moves. Please cover these cases and keep every existing check.

The Notify override in TColumns receives the item concerned and throws it away with a void cast. It records only the action, so a log can say "extracting" without saying what was extracted. If the collection named the wrong item, the log would look exactly the same. That is the first thing I want to close, because the rest of the collection work benefits from it.

The obvious remedy is to put the item's title into the log, as Update already does, but that is unsafe here. When a column is deleted directly, it leaves its collection from the TCollectionItem destructor. By then the TColumn part, including its FTitle, is already destroyed, so reading the title in Notify would touch a dead string. The ID belongs to TCollectionItem itself and is still readable at that moment. I therefore record Item->GetID().

I keep the IDs in a separate vector, NotifiedIDs, and do not append them to the existing log texts. The expectations already written against Log then stay word for word as they are. It also avoids pinning something I do not want to pin: a combined text would force the Clear expectation, which lists "extracting" twice, to state the order in which the two items go. Nothing in the class's description promises that order.

The test that deletes a column directly shows what this gains. Today, after `delete a`, the log is "extracting" followed by "update all []", and nothing identifies the item. With the IDs collected over the whole test, the sequence is 0, 1, 1, 1, 0. The two additions come first, then the "deleting" and "extracting" of the second column, and finally the extraction of the first. Changing a title or an index contributes nothing to that sequence, which is also worth fixing in place.

On the component side, the least covered direction is insertion. The probe can write a " +" entry, but no test expects one. I want a case in which both the owner and an existing sibling keep a log. The base Notification forwards to the owned components before the probe writes its own entry, so the sibling's line has to come before the owner's. For a component B inserted beside A, that gives "A +B" and then "Owner +B".

A component created with an owner joins it inside its constructor, before anyone can name it. The entries are then "A +" and "Owner +", with nothing after the sign. I pin that too, because a handler that looks up a component by name at insertion time would be caught out by it. To get a readable name in the other insertion case, the component starts without an owner, is named, and only then goes through InsertComponent.

Explicit removal differs from freeing, and that difference deserves its own check. After owner.RemoveComponent(b), the sibling and the owner log "-B", and the sibling's Partner reference is cleared. Yet b is still alive, has no owner and keeps its name. The test then hands b to another owner. This proves it is still usable, and it also means that the second owner frees it, so the test does not leak. The new owner logs "Other +B", and the old side stays silent.

A refused insert should leave no trace. InsertComponent is documented to check for a duplicate name before anything changes. If the check ran after the component had been taken from its former owner, the former owner would already have announced a removal that never really happened. An empty log on both sides, with one component still on each, rules that out more strictly than looking at the owner pointer alone.

The free-notification block for target2 and watcher2 currently has no expectation at all. It relies on a sanitizer to notice a notification sent to a freed object. The link is documented as working in both directions, so freeing watcher2 must also tell target2. I point target2's Partner at watcher2 first and expect it to be nullptr after the delete. Under the present lines, a link that merely dropped the watcher without telling the target would pass; with the check it would not.

For batching, the interesting input is a batch inside a batch. The inner EndUpdate must bring the count from 2 to 1 and must not cause an Update, while Notify keeps arriving throughout. With columns a and b exchanged inside the inner batch and a then renamed to c in the outer one, the log holds just "added" twice until the outer EndUpdate. Then a single "update all [b,c,]" follows. I place Exchange inside the batch on purpose: the check then concerns the resulting order and the single final report, and not how many reports Exchange alone might make.

SetItem is easy to misread as replacing the pointer in the list. It assigns the value to the item already at that index. Assigning a Street column over the City column at index 1 must therefore leave the same object with ID 1, give it the new title and report "update Street [Name,Street,]". No addition or extraction should be notified, so the recorded IDs stay at 0 and 1. The source must stay in its own collection, which must hear nothing.

The existing lines that move y into copy.Columns check the counts and the new index but not what either collection reported. I clear the logs just before the move. The old side should then give "extracting" and "update all [x,z,]" with ID 2, and the new side "added" and "update all [x,y,z,y,]". I do not state which ID the new collection gives the item, since nothing I am relying on documents that.

A related case is an item created with no collection that joins one later through SetCollection. It should be announced just as if Add had created it. I avoid the neighbouring case of constructing a TColumn directly on a collection outside a batch. There, Update would probably run before the TColumn constructor has set the title, and the logging override would read a half-built object.

All of this stays within the test file, with no new include, since vectors, strings and Integer are already used here. Lifetimes need one piece of care: a probe writes to its log in its destructor, so each log vector is declared before the probes that use it. The expected orders rest on the class descriptions and on the forwarding order in the probe. If one of the new checks ever fails, the first question is whether the protocol has changed, because owners that repaint or drop references depend on these notices.

@@ -85,6 +85,64 @@
   EXPECT_EQ(owner.FindComponent(u""), nullptr);
 }
 
+TEST(Component, InsertAndRemoveReachTheOwnerAndItsComponents) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr), other(nullptr);
+  owner.SetName(u"Owner");
+  other.SetName(u"Other");
+  auto* a = new TProbe(&owner);
+  a->SetName(u"A");
+  for (TProbe* p : {&owner, &other, a}) p->Log = &log;
+
+  // A component joins its owner inside its constructor, so it has no name yet when the others hear
+  // of it. The base class forwards the event first: the sibling logs before the owner.
+  auto* c = new TProbe(&owner);
+  EXPECT_EQ(log, (std::vector<std::string>{"A +", "Owner +"}));
+  c->SetName(u"C");
+  log.clear();
+  delete c;
+  EXPECT_EQ(log, (std::vector<std::string>{"A -C", "Owner -C"}));
+
+  // Named before it is inserted, so the entries can show the name.
+  auto* b = new TProbe(nullptr);
+  b->SetName(u"B");
+  log.clear();
+  owner.InsertComponent(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"A +B", "Owner +B"}));
+  EXPECT_EQ(b->GetComponentIndex(), 1);
+
+  // Removal is announced like a free, but the component lives on without an owner.
+  a->Partner = b;
+  log.clear();
+  owner.RemoveComponent(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"A -B", "Owner -B"}));
+  EXPECT_EQ(a->Partner, nullptr);
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  EXPECT_EQ(b->GetName(), u"B");
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+
+  // The next owner frees it at the end of the test; the former one hears nothing of this.
+  log.clear();
+  other.InsertComponent(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"Other +B"}));
+  EXPECT_EQ(b->GetOwner(), &other);
+}
+
+TEST(Component, RefusedInsertNotifiesNobody) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr), other(nullptr);
+  auto* a = new TProbe(&owner);
+  a->SetName(u"A");
+  auto* twin = new TProbe(&other);
+  twin->SetName(u"A");
+  for (TProbe* p : {&owner, &other, a, twin}) p->Log = &log;
+  // The name is checked before anything changes, so the former owner announces no removal either.
+  EXPECT_THROW(owner.InsertComponent(twin), EComponentError);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(other.GetComponentCount(), 1);
+}
+
 TEST(Component, FreeNotificationAcrossOwners) {
   TProbe formA(nullptr), formB(nullptr);
   auto* watcher = new TProbe(&formA);
@@ -102,7 +160,10 @@
   auto* target2 = new TProbe(&formB);
   auto* watcher2 = new TProbe(&formA);
   target2->FreeNotification(watcher2);
+  target2->Partner = watcher2;
   delete watcher2;
+  // The target is told of the watcher's end as well.
+  EXPECT_EQ(target2->Partner, nullptr);
   delete target2;   // must not notify the freed watcher (the sanitizer would see it)
 
   auto* t3 = new TProbe(&formB);
@@ -234,6 +295,8 @@
 public:
   explicit TColumns(TPersistent* AOwner) : TOwnedCollection(AOwner, TColumn::StaticClass()) {}
   std::vector<std::string> Log;
+  // The ID of the item named by each Notify, in the order of the calls.
+  std::vector<Integer> NotifiedIDs;
 
 protected:
   void Update(TCollectionItem* Item) override {
@@ -244,7 +307,9 @@
                   " [" + titles + "]");
   }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
-    (void)Item;
+    // The ID and not the title: an item that is deleted directly leaves from the TCollectionItem
+    // destructor, when the title is already gone.
+    NotifiedIDs.push_back(Item->GetID());
     Log.push_back(Action == cnAdded ? "added" : Action == cnExtracting ? "extracting" : "deleting");
   }
 };
@@ -285,6 +350,9 @@
   delete a;   // freeing an item directly leaves the collection too
   EXPECT_EQ(cols.GetCount(), 0);
   EXPECT_EQ(cols.Log, (std::vector<std::string>{"extracting", "update all []"}));
+  // Over the whole test: a and b added, b deleting and extracting, a extracting. Changes of title
+  // or index notify nothing.
+  EXPECT_EQ(cols.NotifiedIDs, (std::vector<Integer>{0, 1, 1, 1, 0}));
 }
 
 TEST(Collection, BeginUpdateBatchesIntoOneUpdate) {
@@ -303,6 +371,64 @@
   // Clear reports each item as extracted, never as deleting, and updates once at the end, not once
   // per item.
   EXPECT_EQ(cols.Log, (std::vector<std::string>{"extracting", "extracting", "update all []"}));
+}
+
+TEST(Collection, NestedBatchesUpdateAtTheOutermostEnd) {
+  TGrid grid(nullptr);
+  TColumns& cols = grid.Columns;
+  cols.BeginUpdate();
+  auto* a = static_cast<TColumn*>(cols.Add());
+  a->SetTitle(u"a");
+  cols.BeginUpdate();
+  EXPECT_EQ(cols.GetUpdateCount(), 2);
+  auto* b = static_cast<TColumn*>(cols.Add());
+  b->SetTitle(u"b");
+  cols.Exchange(0, 1);
+  EXPECT_EQ(cols.GetItem(0), b);
+  EXPECT_EQ(a->GetIndex(), 1);
+  cols.EndUpdate();
+  EXPECT_EQ(cols.GetUpdateCount(), 1);
+  // The outer batch is still open, so this change is held back too.
+  a->SetTitle(u"c");
+  // Only Update waits for the end; Notify comes at once.
+  EXPECT_EQ(cols.Log, (std::vector<std::string>{"added", "added"}));
+  cols.EndUpdate();
+  EXPECT_EQ(cols.GetUpdateCount(), 0);
+  EXPECT_EQ(cols.Log, (std::vector<std::string>{"added", "added", "update all [b,c,]"}));
+  EXPECT_EQ(cols.NotifiedIDs, (std::vector<Integer>{0, 1}));
+}
+
+TEST(Collection, SetItemCopiesIntoTheExistingItem) {
+  TGrid grid(nullptr), other(nullptr);
+  TColumns& cols = grid.Columns;
+  static_cast<TColumn*>(cols.Add())->SetTitle(u"Name");
+  auto* city = static_cast<TColumn*>(cols.Add());
+  city->SetTitle(u"City");
+  auto* source = static_cast<TColumn*>(other.Columns.Add());
+  source->SetTitle(u"Street");
+  cols.Log.clear();
+  other.Columns.Log.clear();
+  cols.SetItem(1, source);
+  // The item at the index stays and takes over the title: one item changed, the list did not.
+  EXPECT_EQ(cols.Log, (std::vector<std::string>{"update Street [Name,Street,]"}));
+  EXPECT_EQ(cols.NotifiedIDs, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(cols.GetItem(1), city);
+  EXPECT_EQ(city->GetID(), 1);
+  // The source remains where it was, and its collection hears nothing.
+  EXPECT_EQ(source->GetCollection(), &other.Columns);
+  EXPECT_EQ(other.Columns.Log, (std::vector<std::string>{}));
+}
+
+TEST(Collection, LooseItemIsReportedWhenItJoins) {
+  TGrid grid(nullptr);
+  TColumns& cols = grid.Columns;
+  auto* loose = new TColumn(nullptr);
+  EXPECT_EQ(loose->GetCollection(), nullptr);
+  // From here on the collection owns the item and frees it.
+  loose->SetCollection(&cols);
+  EXPECT_EQ(cols.Log, (std::vector<std::string>{"added", "update all [untitled,]"}));
+  EXPECT_EQ(cols.NotifiedIDs, (std::vector<Integer>{0}));
+  EXPECT_EQ(cols.GetItem(0), loose);
 }
 
 TEST(Collection, InsertItemsIdsAssignAndNamePath) {
@@ -337,7 +463,14 @@
   EXPECT_EQ(static_cast<TColumn*>(copy.Columns.GetItem(2))->GetTitle(), u"z");
 
   // Moving an item to another collection.
+  cols.Log.clear();
+  cols.NotifiedIDs.clear();
+  copy.Columns.Log.clear();
   y->SetCollection(&copy.Columns);
+  // Each side reports its own half of the move.
+  EXPECT_EQ(cols.Log, (std::vector<std::string>{"extracting", "update all [x,z,]"}));
+  EXPECT_EQ(cols.NotifiedIDs, (std::vector<Integer>{2}));
+  EXPECT_EQ(copy.Columns.Log, (std::vector<std::string>{"added", "update all [x,y,z,y,]"}));
   // The item leaves its old collection and is appended to the new one, so counts of 3 and 3 become
   // 2 and 4, and its index is 3.
   EXPECT_EQ(cols.GetCount(), 2);
